Setting up a game involves several decisions: the designated-hitter rule, the sky, the controller that starts on the home side, the stadium and the weekday. Today each one is tangled with the code that stores its result. The rule is written through a pointer next to a success flag that nobody reads, the sky is assigned in six branches, and `FE_StartGame` works out overcast, stadium and weekday inline. Rewrite this so that each of these decisions reads as a single answer, stored in one place. Every outcome, and the order and number of random draws, must stay exactly as now.

The aim is to make the game set-up readable one decision at a time without moving any result. Several small choices sit here: which designated-hitter rule applies, whether the game is by day, which controller starts for the home side, and which stadium and weekday go into `GAME_block`. Each choice currently mixes deciding with storing, and each does so in a different way. That makes it harder than it should be to check a single rule against the settings it depends on.

The clearest case is `recordrule`. It takes an `int *rule`, overwrites it when the league's record keeps a rule, and returns a `bool` saying whether it did so. `FE_SetDHRule` calls `recordrule(&rule);` and drops that `bool`. The function therefore has two outputs, one of them useless, and each of the three cases needs a block with an assignment, a `return true` and a fallback `return false`. The caller's line also gives little hint that its own parameter may just have been replaced.

I prefer a function that takes the rule the caller asked for and returns the rule the game will use. With the name `ruleofgame` and the call `rule = ruleofgame(rule);`, the replacement is visible where it happens. Each case returns its record's rule when the record exists and otherwise breaks out to one final `return asked;`. I could keep the pointer and merely make the function `void`, but then the reader would still have to look inside it to learn that the argument changes.

The conditions themselves have to stay as they are. Only game modes 1, 2 and 3 consult a record, and the record is chosen by `FE_LEAGUEMODE`, not by the game mode. In the season case, `SEASON_F_BRACKET` still selects between the bracket's rule and the season's own. A null record, or a league mode outside 1 to 3, still leaves the caller's rule in force.

Two inputs show that this holds. For an exhibition game, mode 0, with a rule argument of 1, the present code returns `false` and leaves `rule` at 1; the new function returns 1. For a season game whose record has the bracket flag clear and keeps rule 0, the present code overwrites an argument of 1 with 0 and returns `true`. The new function returns 0, and `FE_SetDHRule` goes on with 0 in both versions.

The sky is the second tangle. `FE_PickSkyCondition` assigns `sky` separately for overcast and clear under each time option, so the relation between the codes 0 to 3 has to be worked out from the branches. The settings header documents them as clear night, overcast night, clear day and overcast day. In other words, a day adds 2 and overcast adds 1. The only thing the switch really has to decide is whether the game is by day.

So I let the switch set a `bool day`, and compute the code once afterwards as `(day ? 2 : 0) + overcast`. The addition is safe because the guard above the switch has already returned for any `overcast` other than 0 or 1. That guard stays as it is, including its result of 2. The `default` case now returns, which keeps the present behaviour of leaving the stored sky alone when the time option is none of 0, 1 and 2.

The random time option needs the most care, because the two branches use different tests. An overcast game is by day when `randnext() % 3` is not 0, and a clear one when `randnext() & 3` is not 0. I keep both expressions in a conditional operator, which evaluates exactly one of them, so there is still a single draw. If `randnext()` yields 9 for an overcast game, 9 % 3 is 0 and the present code stores 1. The new code gets `day` false and stores 0 + 1, which is also 1. For a clear game with the same 9, 9 & 3 is 1, and both versions store 2.

`FE_DefaultControllers` puts all eight controllers on no side, then searches devices 1 to 7 with a variable and a `break`, then writes side 0 for the one it found. The search is a question with one answer, so it becomes `startingcontroller`, which returns the first present device or 0. The null check on `FE_devicePresent` has to move with it, since that pointer can be replaced by tests. I also write `CONTROLLER_SIDENONE` where the clearing loop has a bare 2, because `controller.h` already names that value.

I considered folding the clearing and the assignment into one loop, which would mean finding the device first. That would probe the devices before the sides are cleared instead of after. It probably makes no difference to `CONTROLLER_DeviceIsPresent`, but there is no gain that justifies depending on it. Clearing first, then asking, then storing 0 and saving keeps the present sequence. If devices 2 and 3 are present and device 1 is not, controller 2 gets side 0 in both versions.

In `FE_StartGame`, the overcast choice takes two local variables for one value: the option, and a copy that is replaced when the option is 2. Moving this into `overcastofgame` leaves one line that picks the sky. The draw must still come before any draw made for a random time, and it does, because the argument is evaluated before `FE_PickSkyCondition` runs. An option of 0 or 1 still draws nothing here, and any other value is still passed on unchanged.

The last lines of `FE_StartGame` carry two numbers without an explanation: stadium 5 and weekday 7. They become the fallback answers of `stadiumofgame` and `weekdayofgame`, each with a comment stating when it applies. Home team 12 in mode 0 still gives stadium 12, while home team 31 gives 5 because it fails `home < 30`. In mode 1 with `SEASON_GetToday()` at 5, the weekday is (5 + 4) % 7, which is 2, and outside mode 1 it is 7. Both functions are called after `ROSTER_SetupMatch`, where the mode is read today.

All the new functions belong in the unnamed namespace, because nothing outside has a use for them. The public functions keep their signatures. This matters because the network set-up calls both `FE_PickSkyCondition` and `FE_StartGame`, and a linked game probably relies on the set-up being reproducible. A different number of draws would be a visible change even if the sky looked right, which is why I treat the draw order as part of the contract.

Existing tests already call `FE_PickSkyCondition` and `FE_SetDHRule`, and they should pass without being touched. What deserves pinning is every pair of time option and overcast value, including the unchanged sky for an unknown time option, together with the generator's state afterwards. For the rule, the useful cases are a season with and without the bracket flag, and an exhibition game that keeps the caller's argument. For the controllers, a replaced `FE_devicePresent` that reports none, one or several joysticks covers the search.

@@ -25,33 +25,51 @@
 
 int leagueofteam(int team) { return team <= 13 || team == 30 ? 0 : 1; }
 
-// In a season, the playoffs and a series a game takes the rule kept with the league's
-// record: true with it in *rule. Exhibition, all-star and derby games take the caller's.
-bool recordrule(int *rule) {
+// The designated-hitter rule of the game: in a season, the playoffs and a series the one kept
+// with the league's record. Exhibition, all-star and derby games, and a league without a
+// record, take the rule the caller asked for.
+int ruleofgame(int asked) {
     const int mode = FE_settings.byte(FE_GAMEMODE);
-    if (mode != 1 && mode != 2 && mode != 3) return false;
+    if (mode != 1 && mode != 2 && mode != 3) return asked;
     switch (FE_settings.byte(FE_LEAGUEMODE)) {
         case 1:
-            if (const SEASON_Record *r = SEASON_GetRecord()) {
-                *rule = r->flags & SEASON_F_BRACKET ? SEASON_BracketDHRule(&r->bracket)
-                                                    : SEASON_DHRule(r);
-                return true;
-            }
-            return false;
+            if (const SEASON_Record *r = SEASON_GetRecord())
+                return r->flags & SEASON_F_BRACKET ? SEASON_BracketDHRule(&r->bracket)
+                                                   : SEASON_DHRule(r);
+            break;
         case 2:
-            if (const PLAYOFF_Record *r = PLAYOFF_GetRecord()) {
-                *rule = PLAYOFF_DHRule(r);
-                return true;
-            }
-            return false;
+            if (const PLAYOFF_Record *r = PLAYOFF_GetRecord()) return PLAYOFF_DHRule(r);
+            break;
         case 3:
-            if (const SEASON_Bracket *b = FESERIES_Bracket()) {
-                *rule = SEASON_BracketDHRule(b);
-                return true;
-            }
-            return false;
-        default: return false;
+            if (const SEASON_Bracket *b = FESERIES_Bracket()) return SEASON_BracketDHRule(b);
+            break;
+        default: break;
     }
+    return asked;
+}
+
+// The controller on the home side as a game starts: the first joystick present, else 0.
+int startingcontroller() {
+    for (int device = 1; device < 8; device++)
+        if (FE_devicePresent && FE_devicePresent(device)) return device;
+    return 0;
+}
+
+// The overcast option, a random one (2) drawn: overcast one time in four.
+int overcastofgame() {
+    const int option = FE_settings.byte(FE_OVERCAST);
+    if (option != 2) return option;
+    return (randnext() & 3) == 0 ? 1 : 0;
+}
+
+// The home club's own stadium; 5 in all-star and derby games and for a team that is no club.
+int stadiumofgame(int home) {
+    return FE_settings.byte(FE_GAMEMODE) <= 3 && home >= 0 && home < 30 ? home : 5;
+}
+
+// The weekday of the season's current day; 7 for a game outside the season.
+int weekdayofgame() {
+    return FE_settings.byte(FE_GAMEMODE) == 1 ? (SEASON_GetToday() + 4) % 7 : 7;
 }
 
 } // namespace
@@ -70,14 +88,8 @@
 }
 
 void FE_DefaultControllers() {
-    for (int k = 0; k < 8; k++) GAME_state[GAME_CONTROLLERSIDES + k] = 2;
-    int first = 0;
-    for (int device = 1; device < 8; device++)
-        if (FE_devicePresent && FE_devicePresent(device)) {
-            first = device;
-            break;
-        }
-    GAME_state[GAME_CONTROLLERSIDES + first] = 0;
+    for (int k = 0; k < 8; k++) GAME_state[GAME_CONTROLLERSIDES + k] = CONTROLLER_SIDENONE;
+    GAME_state[GAME_CONTROLLERSIDES + startingcontroller()] = 0;
     FE_SaveControllers();
 }
 
@@ -87,21 +99,20 @@
         sky = 2;
         return;
     }
+    // A random time takes one draw: by day two times in three when overcast, three in four
+    // when clear.
+    bool day;
     switch (FE_settings.byte(FE_TIMEOPTION)) {
-        case 0: sky = overcast ? 3 : 2; break;
-        case 1: sky = overcast ? 1 : 0; break;
-        case 2:
-            if (overcast)
-                sky = randnext() % 3 != 0 ? 3 : 1;
-            else
-                sky = (randnext() & 3) != 0 ? 2 : 0;
-            break;
-        default: break;
+        case 0: day = true; break;
+        case 1: day = false; break;
+        case 2: day = overcast ? randnext() % 3 != 0 : (randnext() & 3) != 0; break;
+        default: return;
     }
+    sky = uint8_t((day ? 2 : 0) + overcast);
 }
 
 void FE_SetDHRule(int league, int, int rule) {
-    recordrule(&rule);
+    rule = ruleofgame(rule);
     uint8_t &inforce = FE_settings.byte(FE_DHINFORCE),
             &universal = FE_settings.byte(FE_DHUNIVERSAL), &thisgame = FE_settings.byte(FE_DHRULE);
     if (rule == 0 || rule == 1) {
@@ -117,10 +128,7 @@
     std::memset(&GAME_block, 0, GAME_CLEARBYTES);
     FE_DefaultControllers();
 
-    const int overcastoption = FE_settings.byte(FE_OVERCAST);
-    int overcast = overcastoption;
-    if (overcastoption == 2) overcast = (randnext() & 3) == 0 ? 1 : 0;
-    FE_PickSkyCondition(overcast);
+    FE_PickSkyCondition(overcastofgame());
 
     GAME_state[GAME_DEMO] = 0;
     GAME_state[GAME_RUNSTATE] = 0;
@@ -136,7 +144,6 @@
     GAME_SeedRandom(seeds);
     ROSTER_SetupMatch(home, visitors);
 
-    const int mode = FE_settings.byte(FE_GAMEMODE);
-    GAME_block.stadium = uint8_t(mode <= 3 && home >= 0 && home < 30 ? home : 5);
-    GAME_block.dayOfWeek = uint8_t(mode == 1 ? (SEASON_GetToday() + 4) % 7 : 7);
+    GAME_block.stadium = uint8_t(stadiumofgame(home));
+    GAME_block.dayOfWeek = uint8_t(weekdayofgame());
 }
